The whole-song paste tests make one paste into each freshly saved document, and they check the document's file path but not what the file on disk holds. So a second paste that merges with the first, an edited flag that goes wrong when a song is saved between two pastes, or a paste that writes to the user's file would go unnoticed.

Please cover pastes in a row with a save between them, undone and redone one at a time. Please also check that a paste leaves the saved file's contents alone. The existing checks must stay.

The comment above the table test says what it covers: each row pastes one clipboard state into a freshly saved document, and a good paste adds one undo entry that undoes and redoes twice. That is a thorough check of one paste. Because each row builds its own `MyDocument`, though, no row ever has one paste lying on top of another. The promise that a paste is one undo entry matters most when a user tries several songs in turn and then steps back through them.

The first gap is therefore the sequence. If two pastes were merged into one entry, or if the second recorded the wrong previous song, a test with one paste per document would still pass. The user would see one undo skip a song, or bring back a mixture of two. I want a test that pastes two different songs, counts two more entries than before, and then names the exact score expected after each undo and redo.

The second gap is the saved state. `isDocumentEdited` depends on unsaved note and end-mark edits, and it also compares tempo, measure and loop with the saved values. In the present setup the save comes before the paste, so the saved song is the one the paste replaces, or that song as it was before its unsaved edits. A save between two pastes puts the saved state in the middle of the history. Undo then has to reach an unedited document after one step and leave it again after the next.

The third gap is the file itself. After the paste the present checks compare `doc.filePath()` with the path and the display name with `mine.orn`. Both would hold even if the paste had quietly written the new song over the old one, since the path would be the same. A paste is meant to be an edit that the user may still discard, so the contents of the file deserve a check of their own.

For the file I read the bytes before the clipboard is filled and compare them after `doc.paste()`. The comparison sits beside the path and name checks, ahead of the playback check, so it runs for rejected clipboard contents as well as for accepted songs. I assert that the first read is not empty, because `fileBytes` returns an empty array when the file cannot be opened, and two failed reads would otherwise compare as equal. I use `EXPECT_TRUE` on the comparison so that a failure does not print two whole score files.

A second test needs the same starting document and the same kind of snapshot as the table test. Today the setup and the snapshot are both written out inside the loop body: a random score with end 300, tempo 77, measure 4 and no loop, and then a field-by-field copy into `before`. Repeating both would leave two versions to keep in step. I move them into `saveMine` and `copyOf`, with the same values and the same calls, so the table test starts from the same state as it does now.

`saveMine` returns the result of `saveToPath` instead of asserting it. A fatal assertion inside a helper would leave only the helper, and the test would carry on with an unsaved document. With the returned bool, the caller keeps its `ASSERT_TRUE` and stops where it stops today. `copyOf` copies cells up to `OrnScore::maxLength()`, as the present snapshot does, because the document has notes beyond its end mark and an undo has to restore those too.

I considered adding another field to the table for a second paste. That does not suit it: the rows vary what is on the clipboard, and the expectations after the paste are shared by all of them. A sequence with a save in the middle has a different expectation at each step, so it would need branches throughout the loop. A separate test reads in the order in which the user acts. A small lambda, `expectSong`, checks the whole score and the edited flag together and names the step in a trace.

The second song has to differ from both of the others, or a skipped step could go unseen. `otherSong` has end 60 and tempo 211, where the document's own song has end 300 and tempo 77. It keeps measure 4 and no loop, which the document's song also has, and that does no harm because end and tempo already tell them apart. It holds a single note at step 0, so a comparison up to `maxLength` also fails if any cell of the earlier songs is left behind.

Take the new sequence with values. The document starts at tempo 77 and end 300 and is saved. The first song is pasted and saved, so the document is unedited. The second paste brings tempo 211 and end 60, and the document is edited. One undo must give the first song, unedited; the next must give tempo 77 and end 300, edited, because the file now holds the first song. Two redos run the same states the other way. Under the present tests none of these states after a second paste is reached.

Take the file check as well. Suppose a paste saved the new song to `mine.orn` by mistake. The present path check compares two equal strings and the name check still reads `mine.orn`, so both pass. With the new check, the bytes read before the paste are those of the document's own song and the bytes read afterwards are those of the pasted one, so the comparison fails in the rows that paste a song. When the paste leaves the file alone, the two reads are equal.

Some details need care. Playback starts with a successful paste, so the new test calls `stopPlaying` after each one before it compares scores, as the table test does. The second save goes to the document's own file, which the document itself wrote last, so no question about another program's changes should come up. If one did, `ScriptedDialogs` would throw for want of an answer. I also expect the list of alerts to be empty at the end.

The last check loads the file after all the undos and redos and compares it with the first song. That pins down that the save wrote the pasted song and that neither the second paste nor moving through the history touched the file. I leave out what undo does while a song is still playing, since the declarations do not settle that and a test should not guess it. Only `QFile` is needed as a new include; the program itself does not have to change.

@@ -5,6 +5,7 @@
 #include "score/ScoreTestUtil.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
 
@@ -27,6 +28,47 @@
     song.setMeasure(3);
     song.setLoop(true);
     return song.toString();
+}
+
+// A second song to paste over the first: the same note at step 0 on another instrument, with an
+// end and a tempo that neither the first song nor the document's has.
+std::string otherSong() {
+    OrnScore song;
+    song.addNoteAt(0, 5, 9);
+    song.setEnd(60);
+    song.setTempo(211);
+    song.setMeasure(4);
+    song.setLoop(false);
+    return song.toString();
+}
+
+// The score as it stands, with the notes past its end mark.
+std::unique_ptr<OrnScore> copyOf(const OrnScore& score) {
+    auto copy = std::make_unique<OrnScore>();
+    copy->setStepCells(0, score.stepCells(0, OrnScore::maxLength()));
+    copy->setEnd(score.end());
+    copy->setTempo(score.tempo());
+    copy->setMeasure(score.measure());
+    copy->setLoop(score.loop());
+    return copy;
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the document a song of its own and saves it to `path`; false when the save failed.
+bool saveMine(MyDocument& doc, const QString& path) {
+    const auto mine = scoretest::randomScore(3, 300);
+    // Copies every step cell up to OrnScore::maxLength, so notes past the end mark at 300 come
+    // too.
+    doc.editableScore().setStepCells(0, mine->stepCells(0, OrnScore::maxLength()));
+    doc.editableScore().setEnd(300);
+    doc.editableScore().setTempo(77);
+    doc.editableScore().setMeasure(4);
+    doc.editableScore().setLoop(false);
+    return doc.saveToPath(path);
 }
 
 // Each row pastes one clipboard state into a freshly saved document, then checks alerts, file,
@@ -58,16 +100,8 @@
         MyDocument doc(&prefs);
         doc.setDialogs(&dialogs);
         // The document's song, saved, with a note past its end mark.
-        const auto mine = scoretest::randomScore(3, 300);
-        // Copies every step cell up to OrnScore::maxLength, so notes past the end mark at 300 come
-        // too.
-        doc.editableScore().setStepCells(0, mine->stepCells(0, OrnScore::maxLength()));
-        doc.editableScore().setEnd(300);
-        doc.editableScore().setTempo(77);
-        doc.editableScore().setMeasure(4);
-        doc.editableScore().setLoop(false);
         const QString file = dir.filePath("mine.orn");
-        ASSERT_TRUE(doc.saveToPath(file));
+        ASSERT_TRUE(saveMine(doc, file));
         if (c.edited) {
             // Removes the note at step 800 on track 0, beyond the end, so undo has to restore
             // cells past the end; hence comparisons run to maxLength.
@@ -76,12 +110,9 @@
         }
         // A snapshot of the score as it stands before the paste, unsaved edits included, for the
         // failure and undo checks.
-        auto before = std::make_unique<OrnScore>();
-        before->setStepCells(0, doc.score().stepCells(0, OrnScore::maxLength()));
-        before->setEnd(doc.score().end());
-        before->setTempo(doc.score().tempo());
-        before->setMeasure(doc.score().measure());
-        before->setLoop(doc.score().loop());
+        const auto before = copyOf(doc.score());
+        const QByteArray saved = fileBytes(file);
+        ASSERT_FALSE(saved.isEmpty());
         const int entries = doc.undoStack()->count();
 
         QClipboard* board = QGuiApplication::clipboard();
@@ -116,6 +147,8 @@
         EXPECT_TRUE(dialogs.saveQuestions.isEmpty());
         EXPECT_EQ(doc.filePath().toStdString(), file.toStdString());
         EXPECT_EQ(doc.displayName().toStdString(), "mine.orn");
+        // A paste edits the document only; the file keeps its bytes until the next save.
+        EXPECT_TRUE(fileBytes(file) == saved);
         // Only a paste that took starts playback; it is stopped before the score is compared.
         EXPECT_EQ(doc.isPlaying(), c.pasted);
         doc.stopPlaying();
@@ -141,4 +174,51 @@
     }
 }
 
+// Two songs pasted in turn, with a save between them, are two undo entries. Each undo gives back
+// the song its paste replaced, and only the song that was saved last counts as unedited.
+TEST_F(PasteUndo, PastesInARowUndoOneByOneAroundASave) {
+    doctest::application();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScriptedDialogs dialogs;
+    MyDocument doc(&prefs);
+    doc.setDialogs(&dialogs);
+    const QString file = dir.filePath("mine.orn");
+    ASSERT_TRUE(saveMine(doc, file));
+    const auto mine = copyOf(doc.score());
+    const auto first = scoretest::load(copiedSong());
+    const auto second = scoretest::load(otherSong());
+    const int entries = doc.undoStack()->count();
+    const auto expectSong = [&](const OrnScore& song, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(sameScore(doc.score(), song, OrnScore::maxLength()));
+        EXPECT_EQ(doc.isDocumentEdited(), &song != first.get());
+    };
+
+    QClipboard* board = QGuiApplication::clipboard();
+    board->setText(QString::fromStdString(copiedSong()));
+    doc.paste();
+    doc.stopPlaying();
+    ASSERT_TRUE(doc.saveToPath(file));
+    expectSong(*first, "first paste, saved");
+    board->setText(QString::fromStdString(otherSong()));
+    doc.paste();
+    doc.stopPlaying();
+    expectSong(*second, "second paste");
+    EXPECT_EQ(doc.undoStack()->count(), entries + 2);
+
+    doc.undoStack()->undo();
+    expectSong(*first, "second paste undone");
+    doc.undoStack()->undo();
+    expectSong(*mine, "both pastes undone");
+    doc.undoStack()->redo();
+    expectSong(*first, "first paste redone");
+    doc.undoStack()->redo();
+    expectSong(*second, "second paste redone");
+    // The file still holds the song that was saved.
+    const auto stored = scoretest::load(fileBytes(file).toStdString());
+    EXPECT_TRUE(sameScore(*stored, *first, OrnScore::maxLength()));
+    EXPECT_TRUE(dialogs.alerts.empty());
+}
+
 } // namespace
